The debug log benchmark measures WriteDebugLog from a single thread only. The log is shared by the threads of the plug-in, and its entries pass through locks, so the present figures say nothing about what logging costs when several threads write at once. The benchmark should also report the log's entries per second with 2, 4 and 8 threads writing together, each next to the one-thread rate, so that a change to the locking can be judged. The time needed to start the threads should not count. The existing three result lines should keep their wording and meaning.

TimeLog reads the performance counter, calls WriteDebugLog in a plain loop and reads the counter again. All entries therefore come from the thread that runs main, one after the other. The three result lines describe that situation well: the log's rate, the rate of a plain fwrite with fflush, and the ratio of the two times. None of them changes if the log becomes slow under contention.

That gap matters because of how the log is built. ScrambledLogFile holds two SRWLOCK members, one for writing and one for the time stamp, and its header promises that entries of several threads never interleave within an entry. An uncontended lock costs very little, so a one-thread loop hardly notices either of them. Holding the write lock for longer than necessary would probably leave today's figures unchanged and still slow down every worker that logs at the same moment.

I give TimeLog a second parameter, the number of threads, instead of writing a separate function for the threaded case. The calling thread always takes one share itself, and only the remaining threads are created. With a count of 1 no thread is created, the wait for other threads ends at once, and the loop runs over the same indices in the same order as now. The one-thread figure therefore keeps its meaning, and both cases log the same message text through the same loop.

The shares are interleaved: a thread that begins at index first logs first, first + threads, and so on while the index is below entries. Take 20 entries as an example. The present loop logs 0 to 19 on one thread, and the new loop with a count of 1 does the same. With a count of 4, the calling thread logs 0, 4, 8, 12 and 16, the last of the others logs 3, 7, 11, 15 and 19, and the total is still 20. If the count does not divide the entries, no index is lost: 10 entries on 4 threads give shares of 3, 3, 2 and 2.

Starting a thread is not logging, so it should stay outside the measured time. Each additional thread increments waiting and then yields until go becomes true. The calling thread waits until waiting reaches threads - 1, reads the counter, sets go and begins its own share. The end is read only after every other thread has been joined, so the figure covers the slowest share. Reading the counter before creating the threads would be shorter, but it would charge thread creation to the log, and more so at 8 threads than at 2.

I also consider running the plain stream from several threads, and I decide against it. TimePlain calls fwrite and fflush separately, so one thread's flush could carry the entry of another thread, whose own flush would then find nothing to write. That would no longer be one flush per entry and would flatter the plain stream. The useful comparison for contention is the log against itself, so each threaded line shows its rate relative to one thread.

The threaded passes follow the existing scheme. Each count gets a first pass after the first plain pass and then one more in each of the two rounds, with std::min keeping the better time. This makes every figure the best of three, as the comment above TimeLog says. The first threaded pass comes after the check for an empty entry, so the sample entry is still taken from a log that only the one-thread pass has written. The cost is nine more passes over the log, hence a longer run and a larger temporary log file.

The relative figure is logSeconds divided by the threaded time, because both passes log the same number of entries. If one thread took 0.20 seconds and four threads took 0.10, the line for 4 threads would end with 2.00 times the rate of one thread. If eight threads took 0.25 seconds, their line would show 0.80, which means that contention costs more than the additional threads bring. At present neither case would produce any output.

This is a measuring program, so I add no pass or fail limit: rates depend on the machine and its disk, and a fixed threshold would be unreliable. What can be checked by hand is that the three present lines still appear first with the same wording, and that one line each for 2, 4 and 8 threads follows. The opening comment has to mention the threaded rates, and the file needs the atomic, thread and vector headers.

@@ -1,10 +1,14 @@
 // Entries per second of the debug log (format, convert, scramble, write, flush per entry)
-// against a plain fwrite + fflush of the same bytes.
+// against a plain fwrite + fflush of the same bytes, and the log's rate when several
+// threads write entries at once.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/log/DebugLog.h"
 #include "plugin/log/ProgramFolder.h"
@@ -20,10 +24,28 @@
 }  // namespace
 
 // One timed pass of each; the figures are the best of three alternating passes.
-double TimeLog(int entries) {
+// The entries are split evenly between `threads` threads, the calling one among them. The
+// clock starts when all of them are running, so creating them is not part of the figure.
+double TimeLog(int entries, int threads) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    const auto logShare = [=](int first) {
+        for (int i = first; i < entries; i += threads) WriteDebugLog(L"[Bench] heartbeat ttl %d %s", i, L"秒");
+    };
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first) {
+        others.emplace_back([&, first] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            logShare(first);
+        });
+    }
+    while (waiting < threads - 1) std::this_thread::yield();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < entries; ++i) WriteDebugLog(L"[Bench] heartbeat ttl %d %s", i, L"秒");
+    go = true;
+    logShare(0);
+    for (std::thread& other : others) other.join();
     QueryPerformanceCounter(&end);
     return Seconds(start, end);
 }
@@ -50,7 +72,7 @@
     DeleteFileW(logPath.c_str());
     DeleteFileW(plainPath.c_str());
 
-    double logSeconds = TimeLog(Entries);
+    double logSeconds = TimeLog(Entries, 1);
     // The same bytes as one logged entry, entry by entry, through a plain stream.
     std::string entry;
     if (FILE* f = _wfopen(logPath.c_str(), L"rb")) {
@@ -62,15 +84,29 @@
     }
     if (entry.empty()) return 1;
     double plainSeconds = TimePlain(plainPath, entry, Entries);
+    // The same number of entries, logged by several threads at once.
+    struct ThreadedPass {
+        int threads;
+        double seconds;
+    };
+    ThreadedPass threaded[] = {{2, 0}, {4, 0}, {8, 0}};
+    for (ThreadedPass& pass : threaded) pass.seconds = TimeLog(Entries, pass.threads);
     for (int round = 0; round < 2; ++round) {
         plainSeconds = std::min(plainSeconds, TimePlain(plainPath, entry, Entries));
-        logSeconds = std::min(logSeconds, TimeLog(Entries));
+        logSeconds = std::min(logSeconds, TimeLog(Entries, 1));
+        for (ThreadedPass& pass : threaded) {
+            pass.seconds = std::min(pass.seconds, TimeLog(Entries, pass.threads));
+        }
     }
 
     printf("WriteDebugLog:  %.0f entries/s (flush per entry)\n", Entries / logSeconds);
     printf("fwrite+fflush:  %.0f entries/s (same %u bytes per entry)\n", Entries / plainSeconds,
            static_cast<unsigned>(entry.size()));
     printf("ratio: WriteDebugLog takes %.2f times the plain write's time\n", logSeconds / plainSeconds);
+    for (const ThreadedPass& pass : threaded) {
+        printf("%d threads:      %.0f entries/s (WriteDebugLog, %.2f times the rate of one thread)\n",
+               pass.threads, Entries / pass.seconds, logSeconds / pass.seconds);
+    }
     DeleteFileW(plainPath.c_str());
     DeleteFileW(logPath.c_str());
     return 0;
